The tests for qelxmldiff check an empty document only when it is an ordinary file with a plain name. Nothing pins what happens when standard input, a device, a FIFO or a file whose name is not UTF-8 turns out to be empty, and documents cut off part way are checked thinly. This is what a failed producer in a pipeline hands the tool. Please cover empty input on those routes, and cut-off input for ordinary files, standard input and FIFOs, with exit status 2, empty standard output and the exact position reported. The tool's behaviour stays as it is.

The table behind TroubleDocument has an Empty case that expects `bad.xml:1:1: no element found`, so an empty ordinary file is pinned. Its neighbours cover a mismatched tag and junk after the root, but that table has no document that simply stops after a start tag or in the middle of one. A truncated document is the more common accident, because a producer that dies usually leaves a valid beginning behind.

The gap is wider for operands that are not ordinary files. The last standard input check before StandardInputLeavesNoFileBehind feeds a mismatched tag, and the device checks feed `/dev/zero`, whose first byte is already refused. In both situations the parser meets something wrong. An empty stream is different: there is nothing to refuse, and the tool has to notice the absence. A regression that treats zero bytes as nothing to compare could exit with 0, and these checks would still pass.

I want this pinned on each route separately, because the routes probably do not share all of their code. Standard input and a stream named twice are probably copied somewhere first, while a device is read directly. One extra row in the TroubleDocument table cannot stand for them, since that table always writes `bad.xml` to disk. I therefore extend the existing tables where a row is enough, and write separate tests for standard input, `/dev/null` and the FIFO.

For ordinary files I put three rows after Empty. `<a>` must give `1:4: no element found`, and `<a>` followed by a line break and `<b>` must give `2:4: no element found`. In both, the position is the one just past the last byte. The third row stops inside the second tag, at `<b` on line 2. There I expect `2:1: unclosed token`, which is libexpat's wording for a token that never finishes, reported where the token starts.

The difference between these two messages is the reason for keeping the third row. A document that ends between tokens and one that ends inside a token take different paths in libexpat, and a user reads the positions differently: one points at the end of the input, the other at the tag that was cut. With only the first two rows, a mistake in the second kind of position could go unnoticed.

For standard input I use one small table of three inputs: the empty string, `<a>`, and the two-line `<a>`, `<b>` document. Each runs with `-` as the first operand, as the second operand, and with `-q`. Take the empty string as an example. None of the present checks feeds it, so any exit status would be accepted. With the new test, the tool must exit with 2, print nothing on standard output, and write `qelxmldiff: -:1:1: no element found` on standard error in all three runs. The `-q` run matters because quiet mode should silence the report of a difference and not the reason for a failure.

The same test ends by comparing `Entries()` with the single name `b.xml`. If the tool spools standard input into the scratch directory, an early failure is the moment when a leftover file is most likely. Checking it here costs one line and covers all nine runs, so I leave StandardInputLeavesNoFileBehind alone.

The device test uses `/dev/null`, the natural counterpart of `/dev/zero`: one has no bytes at all and the other never runs out. Both must fail at 1:1, but with different messages, since a zero byte is an invalid token while no bytes give `no element found`. I run it on either side and once more with `-a`, because no relaxation should turn a missing document into an equal one. I do not pass `/dev/null` twice, since the existing device checks say nothing about how a device named twice is handled.

For operands that name one stream, the existing rows include `-` with `/dev/stdin` for a good document and a broken document for `/dev/stdin` given twice. I add empty input for `-` twice and for `/dev/stdin` twice, each expecting one line, because both operands have the same name and the same error. I also add the cut two-line document for `-` with `/dev/stdin`. There the names differ, so I expect two lines, each with its own name and both at 2:4. If the second operand found the stream already drained, its line would say 1:1, so this row also guards the rule that both operands are parsed from the same bytes.

The FIFO test follows the same idea. An empty FIFO named as `pipe.xml` and `./pipe.xml` must give two lines at 1:1. The cut document must give two lines at 2:4 under those two names, and one line when the name is the same both times. The empty case alone cannot reveal a second reading, because an empty stream looks the same either way. The cut case can, and I say so in a comment. I use `FifoWriter` as it is; with an empty string it should only open and close the writing end, which is enough to give the reader an end of file.

The table for file names that are not UTF-8 already has a Broken row, which expects the raw byte on standard error at 1:4. I add an empty file under the same name, expected at 1:1. Such a file probably reaches the parser by a route of its own, because the reader's paths cannot carry the name, and an empty result from that route should not be mistaken for a missing file.

None of this touches the tool or loosens an existing expectation. I considered cutting the documents in the other encodings short as well, but the position at the end of converted text depends on how the conversion hands over its last bytes, and that deserves a closer look first. The new checks use `ExpectTrouble` or the table bodies already in place, so every failure is judged by exit status, standard output and the full text of standard error.

@@ -294,6 +294,9 @@
     Documents, TroubleDocument,
     ::testing::Values(TroubleCase{"MismatchedTag", "<a>\n  <b></a>\n", "bad.xml:2:8: mismatched tag"},
                       TroubleCase{"Empty", "", "bad.xml:1:1: no element found"},
+                      TroubleCase{"CutAfterRootStart", "<a>", "bad.xml:1:4: no element found"},
+                      TroubleCase{"CutAfterNestedStart", "<a>\n<b>", "bad.xml:2:4: no element found"},
+                      TroubleCase{"CutInsideTag", "<a>\n<b", "bad.xml:2:1: unclosed token"},
                       TroubleCase{"JunkAfterRoot", "<a/>\n<b/>", "bad.xml:2:1: junk after document element"},
                       TroubleCase{"UnboundPrefix", "<a>\n<p:b/></a>", "bad.xml:2:1: unbound prefix"},
                       TroubleCase{"UnknownEncoding", "<?xml version='1.0' encoding='KOI-9'?><a/>",
@@ -433,6 +436,29 @@
     ExpectTrouble(Tool({"b.xml", "-"}, "<a>\n<b></a>"), "qelxmldiff: -:2:6: mismatched tag\n");
 }
 
+TEST_F(QelXmlDiffTool, StandardInputThatEndsEarlyIsTroubleOnEitherSide)
+{
+    struct EarlyEnd
+    {
+        const char* input;
+        const char* problem;
+    };
+    const std::vector<EarlyEnd> cases = {
+        {"", "1:1: no element found"},
+        {"<a>", "1:4: no element found"},
+        {"<a>\n<b>", "2:4: no element found"},
+    };
+    Write("b.xml", "<a/>");
+    for (const EarlyEnd& early : cases)
+    {
+        const std::string line = std::string("qelxmldiff: -:") + early.problem + "\n";
+        ExpectTrouble(Tool({"-", "b.xml"}, early.input), line);
+        ExpectTrouble(Tool({"b.xml", "-"}, early.input), line);
+        ExpectTrouble(Tool({"-q", "-", "b.xml"}, early.input), line);
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"b.xml"}));
+}
+
 TEST_F(QelXmlDiffTool, StandardInputLeavesNoFileBehind)
 {
     Write("b.xml", "<a/>");
@@ -459,6 +485,15 @@
     ExpectTrouble(Tool({"a.xml", "/dev/zero"}), "qelxmldiff: /dev/zero:1:1: not well-formed (invalid token)\n");
 }
 
+TEST_F(QelXmlDiffTool, EmptyDeviceIsAnEmptyDocument)
+{
+    Write("a.xml", "<a/>");
+    const std::string line = "qelxmldiff: /dev/null:1:1: no element found\n";
+    ExpectTrouble(Tool({"/dev/null", "a.xml"}), line);
+    ExpectTrouble(Tool({"a.xml", "/dev/null"}), line);
+    ExpectTrouble(Tool({"-a", "a.xml", "/dev/null"}), line);
+}
+
 // Operands that name one stream, given the same document on standard input.
 struct SameStreamCase
 {
@@ -487,6 +522,18 @@
     ::testing::Values(SameStreamCase{"DevStdinTwice", {"/dev/stdin", "/dev/stdin"}, "<a x='1'><b/></a>", 0, ""},
                       SameStreamCase{"DashAndDevStdin", {"-", "/dev/stdin"}, "<a x='1'><b/></a>", 0, ""},
                       SameStreamCase{"DashTwice", {"-", "-"}, "<a x='1'><b/></a>", 0, ""},
+                      SameStreamCase{"EmptyDashTwice", {"-", "-"}, "", 2, "qelxmldiff: -:1:1: no element found\n"},
+                      SameStreamCase{"EmptyDevStdinTwice",
+                                     {"/dev/stdin", "/dev/stdin"},
+                                     "",
+                                     2,
+                                     "qelxmldiff: /dev/stdin:1:1: no element found\n"},
+                      SameStreamCase{"BrokenDashAndDevStdin",
+                                     {"-", "/dev/stdin"},
+                                     "<a>\n<b>",
+                                     2,
+                                     "qelxmldiff: -:2:4: no element found\n"
+                                     "qelxmldiff: /dev/stdin:2:4: no element found\n"},
                       SameStreamCase{"BrokenDevStdinTwice",
                                      {"/dev/stdin", "/dev/stdin"},
                                      "<a>\n<b>",
@@ -559,6 +606,27 @@
     }
 }
 
+TEST_F(QelXmlDiffTool, FifoThatEndsEarlyIsTroubleForBothOperands)
+{
+    const std::string path = _Scratch.PathOf("pipe.xml");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        FifoWriter writer(path, "");
+        ExpectTrouble(Tool({"pipe.xml", "./pipe.xml"}), "qelxmldiff: pipe.xml:1:1: no element found\n"
+                                                        "qelxmldiff: ./pipe.xml:1:1: no element found\n");
+    }
+    // Reading the FIFO a second time would find it empty and name 1:1 instead.
+    {
+        FifoWriter writer(path, "<a>\n<b>");
+        ExpectTrouble(Tool({"pipe.xml", "./pipe.xml"}), "qelxmldiff: pipe.xml:2:4: no element found\n"
+                                                        "qelxmldiff: ./pipe.xml:2:4: no element found\n");
+    }
+    {
+        FifoWriter writer(path, "<a>\n<b>");
+        ExpectTrouble(Tool({"pipe.xml", "pipe.xml"}), "qelxmldiff: pipe.xml:2:4: no element found\n");
+    }
+}
+
 // A file whose name is not UTF-8, which the reader's paths cannot carry.
 struct ByteNameCase
 {
@@ -593,6 +661,7 @@
                       ByteNameCase{"Different", "\xFF.xml", "<b/>", 1,
                                    "Files are different:\n\xEF\xBF\xBD.xml(1,1) : <b>\na.xml(1,1) : <a>\n", ""},
                       ByteNameCase{"Broken", "\xFF.xml", "<a>", 2, "", "qelxmldiff: \xFF.xml:1:4: no element found\n"},
+                      ByteNameCase{"Empty", "\xFF.xml", "", 2, "", "qelxmldiff: \xFF.xml:1:1: no element found\n"},
                       ByteNameCase{"Missing", "\xFE.xml", nullptr, 2, "",
                                    "qelxmldiff: \xFE.xml: No such file or directory\n"}),
     [](const ::testing::TestParamInfo<ByteNameCase>& parameter) { return std::string(parameter.param.name); });
